The checks after the export_ticked figure are hard to read. One relies on the alphabetical order of SQLite's type names, the other compares the same messages twice. Both should state directly what a correct export looks like, and accept and reject the same exports as today.

After the timed runs, three checks decide whether the export really did its work: the messages, the file and the query's position. `everyRunReported` needs `messages` to have `bench.runs` entries and `reported` to occur `bench.runs` times. `whole` needs the exported table to have `ticked` rows, and the smallest `typeof(SJDW)` to be "text". The second test is correct only because "text" sorts after "blob", "integer", "null" and "real". It takes a three-line comment to explain, plus a `reinterpret_cast` and a `QByteArray` to compare the result.

What the query should establish is that every exported row stores SJDW as text, so I count those rows. In SQLite, `typeof(SJDW) = 'text'` gives 1 or 0, and a NULL value has the type name 'null', so it gives 0 rather than NULL. The sum is therefore the number of rows with text, and both columns can be compared with `ticked` as integers. A second query with a where clause would also work, but one statement already reads the table once and can keep doing so. For the messages, the expectation is a list with `reported` once per run, so I compare `messages` with exactly that list. Keeping the two counts would leave the reader to work out why neither is enough alone.

Take 100 ticked devices. If all 100 rows hold text, the present query returns 100 and "text", the new one returns 100 and 100, and both pass. If one of those rows holds NULL, the present query returns 100 and "null", the new one returns 100 and 99, and both fail. With 5 runs, five correct messages pass before and after. A sixth message with other wording fails today on the size, and then because the lists differ.

An empty table makes the sum NULL, which `sqlite3_column_int` reads as 0, so it fails against any positive `ticked`. If `ticked` were 0, an empty table would newly count as whole. The figure probably cannot get that far without a ticked row, but that is worth confirming. The names `everyRunReported` and `whole` stay, so the condition that follows works unchanged. A test should pin down a full export, one with a single NULL in SJDW, and one with an extra message.

@@ -178,20 +178,18 @@
 
     const QString reported = QStringLiteral("共有%1条数据导出！").arg(ticked);
     const QStringList messages = bench.dialogs.texts(QStringLiteral("message"));
-    // Both counts are needed: with 5 runs, 5 equal messages pass, but 5 equal ones and a sixth of
-    // another wording do not.
-    const bool everyRunReported = messages.size() == bench.runs && messages.count(reported) == bench.runs;
+    // The same message once for each run and no other: one missing, one too many or one of another
+    // wording makes the lists differ.
+    const bool everyRunReported = messages == QStringList(bench.runs, reported);
     // The file of the last run is still there, because the target is removed before a run and not
     // after it. Opened read-only, it cannot be created empty by this check.
     const SqliteDatabase exported(target, SQLITE_OPEN_READONLY);
-    // SQLite's type names sort as blob, integer, null, real, text, so the smallest is "text" only
-    // if every SJDW is stored as text. A single NULL among the exported rows would turn the result
-    // into "null".
-    const SqliteStatement count(exported, "select count(*), min(typeof(SJDW)) from tz");
+    // All rows, and those whose SJDW is stored as text: the comparison gives 1 for such a row and 0
+    // for any other, a NULL included. Both must come to the number of ticked devices.
+    const SqliteStatement count(exported, "select count(*), sum(typeof(SJDW) = 'text') from tz");
     count.step();
     const bool whole = sqlite3_column_int(count.handle(), 0) == ticked
-                       && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(count.handle(), 1)))
-                              == "text";
+                       && sqlite3_column_int(count.handle(), 1) == ticked;
     // The message, the file and the query's position are three separate witnesses; the time is
     // thrown away if one of them disagrees.
     if (!everyRunReported || !whole || bench.window.Query1.current().text(QStringLiteral("ID")).toLongLong()
